When checking a recovery journal fails because the system cannot inspect the database backup, the paths folder or a snapshot's copy, the error carries only the system's text, such as "Permission denied (os error 13)". It should also name the path concerned, so the user knows which entry to repair.

The failed `fstatat` and `realpath` calls in `lstat_of` and `validate_recovery_snapshots` go through `CoreError::from_os` with the error number alone. The resulting message is a description and a number. The database backup, the `paths` folder and whatever `lstat_of` is asked about therefore fail with the same sentence, although the path is at hand each time. `CoreError` is meant to name the path or object concerned, and these errors do not.

`CoreError::from_os` already has a form that takes a prefix and keeps the errno, so I use that. I could write a prefix at each return, but then four wordings would have to stay in step. One small helper, `cannot_inspect`, takes the path and the error number and builds the sentence. A prefix added by the caller of `validate_recovery_snapshots` would be too late, because by then nobody knows which call failed. The path goes through `common::to_lossy_utf8`, because a file name may hold bytes that are not valid UTF-8 and the message is text.

Take a library at `/lib`, a plan `p1` and a `paths` folder whose `fstatat` fails with error 13. Today the message is "Permission denied (os error 13)". With the helper it is "Could not inspect recovery data at /lib/Staging/Transactions/p1/paths: Permission denied (os error 13)". If `database.sqlite` in the same folder fails with error 5, the present text is "Input/output error (os error 5)", and the new one puts the same words and that file's path in front.

The conditions stay as they are. A missing database backup still skips the early return, because that return requires an error other than `ENOENT`, and it still reaches `refuse_backup`. The comment there says that errors are returned as they are, which stops being true, so it changes too. A test should pin down that the message contains the path, that it still ends with the system's text, and that `os_error()` still gives the number. Any test that compares the bare system text from these calls would need checking.

@@ -123,11 +123,19 @@
 
 namespace {
 
+// An operating-system error with the path it concerns in front. The errno is kept, and bytes of
+// the path that are not valid UTF-8 are replaced, since the message is text.
+std::unexpected<CoreError> cannot_inspect(const std::filesystem::path& path, int error_number) {
+    const std::string prefix =
+        "Could not inspect recovery data at " + common::to_lossy_utf8(path.native()) + ": ";
+    return std::unexpected(CoreError::from_os(error_number, prefix));
+}
+
 // Stats the entry itself rather than what a link points to, so a caller can tell a symlink from
 // the file or folder behind it.
 Result<struct stat> lstat_of(const std::filesystem::path& path) {
     auto st = platform::sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
-    if (!st) return std::unexpected(CoreError::from_os(st.error()));
+    if (!st) return cannot_inspect(path, st.error());
     return *st;
 }
 
@@ -179,10 +187,10 @@
     QM_TRY(recovery::validate_recovery_container(library_root, transaction_folder));
     const auto backup = transaction_folder / "database.sqlite";
     auto backup_stat = platform::sys::fstatat(AT_FDCWD, backup.native(), AT_SYMLINK_NOFOLLOW);
-    // Errors other than a missing file are returned as they are, so a permission problem is not
+    // Errors other than a missing file are returned with the path, so a permission problem is not
     // treated as a lost backup. A missing or non-regular backup goes to refuse_backup below.
     if (!backup_stat && backup_stat.error() != ENOENT)
-        return std::unexpected(CoreError::from_os(backup_stat.error()));
+        return cannot_inspect(backup, backup_stat.error());
     if (!backup_stat || !S_ISREG(backup_stat->st_mode)) {
         auto database = QM_TRY(database::LibraryDatabase::open(library_root));
         return std::unexpected(recovery::refuse_backup(database, backup));
@@ -200,10 +208,10 @@
         auto database = QM_TRY(database::LibraryDatabase::open(library_root));
         return std::unexpected(recovery::refuse_missing_snapshots(database, paths));
     }
-    if (!paths_stat) return std::unexpected(CoreError::from_os(paths_stat.error()));
+    if (!paths_stat) return cannot_inspect(paths, paths_stat.error());
     if (!S_ISDIR(paths_stat->st_mode)) return fail("Recovery paths backup is not a directory");
     auto canonical = platform::sys::realpath(paths.native());
-    if (!canonical) return std::unexpected(CoreError::from_os(canonical.error()));
+    if (!canonical) return cannot_inspect(paths, canonical.error());
     // Resolving the path replaces links in its components, so a paths folder reached through one
     // shows up here as a different path.
     if (!common::same_path(*canonical, paths.native())) return fail("Recovery paths backup is not canonical");
